The successful pushes and pulls in the move tests all run up or down a column, and the blocked ones are tried facing north or south. A fault that showed only when the robot pushes or pulls east or west would go unnoticed.

Please cover sideways play as well: pushing and pulling in all four facings, a push east and a pull facing west that end in light and are taken back, objects held by side walls or by the edge of an open level, and a robot standing between a sensor and a laser. Existing checks must stay.

The rules for moving an object do not depend on which way the robot faces, but the tests lean heavily on one axis. In the blocked-object test every robot is placed with `kNorth`, and the successful pushes and pulls elsewhere run along a column too. A step along a row changes x and leaves y alone, so a slip in the x arithmetic, or in choosing the cell beyond the object, has little to trip over today.

The model derives the cell in front with `step(robot_, robotDirection_)` and the cell behind with `opposite`, so the four facings probably share one path. That makes a sideways fault less likely, but it does not replace a test. The tests should state the behaviour for each facing, so that a later special case for one direction cannot slip through just because the vertical cases still pass.

I start with the general case: a robot at 3,3 with a lens on each of its four sides, looped over `kDirections`. The cell ahead and the cell beyond it both come from `step`, so one body serves all four facings. Four hand-written copies would say the same thing at greater length, and they would make it easy to mistype one coordinate and test the wrong cell.

The four lenses also give a blocked pull for free. Before any push, the robot has a lens in front and another behind, so `moveBackward` must record no events and leave the whole board equal to `before`. After the push, the robot has left the centre, and 3,3 is now the free cell behind it. The same call must then pull. The two outcomes differ only in whether the cell behind is occupied, which is the condition I want to pin down.

Facing east, the numbers are these. The lens stands at 4,3 and the cell beyond is 5,3. `moveForward` must put the robot at 4,3 and the same lens object at 5,3, with "sound push.wav" and "paint" recorded. `moveBackward` must then return the robot to 3,3 and the lens to 4,3. If the push wrongly used a vertical step for the far cell, the lens would land at 4,2 or 4,4, and the pointer comparison at 5,3 would fail. A test that only pushes along a column has no such check to offer.

Comparing the complete board after the pull matters as much as checking the lens. `boardOf` compares the object in every cell by address, so the floor object that changed places with the lens must also be back where it began. It also means each pass of the loop ends as it started, and the next facing finds all four lenses in place without reloading the level.

The zap needs its own sideways cases, because a move that is taken back has to undo both the object and the robot. For the push, the robot at 1,1 faces east with a `\w` mirror at 2,1, and a red laser at 3,2 shines north. Before the push, the beam runs up column 3 and touches neither of them. Once the mirror stands at 3,1, it turns the beam west onto 2,1, which is exactly the cell the robot has just entered.

For the pull, the robot at 3,2 faces west towards a green lens at 2,2, which stops the red beam coming up from 2,3. Stepping back to 4,2 drags the lens to 3,2 and frees the beam. It climbs to the `/w` mirror at 2,1, runs east to the `\w` mirror at 4,1 and comes down onto the robot at 4,2. The light reaches the robot only because the lens has moved, so this shows that the light is recomputed before the zap is decided.

In both cases I check the snapshot in `effects.shown` as well as the final board. A move that was refused outright would also leave the board equal to `before`, so the final comparison alone cannot tell a refusal from a move that was made and undone. The event list and the object's place in the snapshot do tell them apart. The index is y times the width of 6 plus x, so 1 * 6 + 3 is cell 3,1 and 2 * 6 + 3 is cell 3,2.

In the blocked-object test, each entry needs a facing beside its position. The four existing positions keep `kNorth`, so what they test is unchanged. Two entries are new: the robot at 2,1 facing west with the lens `Lr` at 1,1 against the left wall, and the robot at 6,2 facing east with the mirror `/w` at 7,2 against the right wall. The trace message gains the facing, because a position alone no longer says which way the push went.

The present loop turns the entry `{7, 3}` into a robot that pushes the mirror up against the laser at 7,1. It never tries that same mirror against the wall at 8,2. With the new entry at 6,2, `moveForward` must record no events and leave the board as it was. The comment saying that each robot stands directly below its object would become false, so it has to describe both groups.

The sensor at 1,1 and the laser at 3,1 leave exactly one cell between them. A robot at 2,1 facing west has the sensor ahead and the laser behind, and facing east it is the other way round. In either facing, a step forward and a step back must both do nothing. I place this before the final `sensor` and `laser` pointer checks, so those also confirm that neither object was dragged sideways.

The level without walls deserves the same treatment, since there only the grid's bounds stop anything. With the lens at 1,2 and the robot at 2,2 facing west, two steps forward must produce the events of a single push: the lens reaches 0,2 and the second push has nowhere to go. Two steps back must then produce the events of a single pull, because the robot is at 2,2 again and the next cell behind it lies outside the grid. Comparing the events after each pair of calls shows that the second call did nothing.

The two event sequences for moved objects recur in these cases, so I name them beside `kZapped`. One covers a push or pull that stands, the other one that is zapped and taken back. The existing tests that spell out their sequences can stay as they are, since rewriting them would add churn without checking anything more. No production behaviour needs to change: the expectations follow the rules that the vertical cases already set.

@@ -74,6 +74,10 @@
 // The events of a plain step that is zapped and taken back; a zapped push adds the push sound
 // before these.
 const std::vector<std::string> kZapped = {"paint", "sound zap.wav", "pause 500", "paint"};
+// The events of a push or pull that stands, and of one that is zapped and taken back.
+const std::vector<std::string> kMoved = {"sound push.wav", "paint"};
+const std::vector<std::string> kMovedAndZapped = {"sound push.wav", "paint", "sound zap.wav",
+                                                  "pause 500", "paint"};
 
 class RobotMoves : public ::testing::Test {
  protected:
@@ -156,6 +160,50 @@
   EXPECT_EQ(boardOf(model), before);
 }
 
+TEST_F(RobotMoves, PushingEastIntoABeamTurnedOntoTheRobotIsTakenBack) {
+  play(R"(
+# # # # # #
+# @ \w . . #
+# . . ^r . #
+# # # # # #
+)");
+  // Pushed to 3,1 the mirror turns the red beam from 3,2 west onto the robot's new cell 2,1.
+  const GridObject* mirror = at(2, 1);
+  placeRobot(1, 1, kEast);
+  const Board before = boardOf(model);
+
+  moveForward(model, effects);
+  EXPECT_EQ(effects.events(), kMovedAndZapped);
+  ASSERT_TRUE(effects.shown.has_value());
+  EXPECT_EQ(effects.shown->robot, (Position{2, 1}));
+  EXPECT_TRUE(effects.robotWasInLight);
+  EXPECT_EQ(effects.shown->objects[1 * 6 + 3], mirror);
+  EXPECT_EQ(boardOf(model), before);
+}
+
+TEST_F(RobotMoves, PullingFacingWestThatFreesABeamOntoTheRobotIsTakenBack) {
+  play(R"(
+# # # # # #
+# . /w . \w #
+# . Lg @ . #
+# . ^r . . #
+# # # # # #
+)");
+  // Pulling the lens to 3,2 frees red to go up to the mirror at 2,1, east to the one at 4,1 and
+  // down onto the robot at 4,2.
+  const GridObject* lens = at(2, 2);
+  placeRobot(3, 2, kWest);
+  const Board before = boardOf(model);
+
+  moveBackward(model, effects);
+  EXPECT_EQ(effects.events(), kMovedAndZapped);
+  ASSERT_TRUE(effects.shown.has_value());
+  EXPECT_EQ(effects.shown->robot, (Position{4, 2}));
+  EXPECT_TRUE(effects.robotWasInLight);
+  EXPECT_EQ(effects.shown->objects[2 * 6 + 3], lens);
+  EXPECT_EQ(boardOf(model), before);
+}
+
 TEST_F(RobotMoves, PushAndPullMoveTheObjectAndRecomputeTheLight) {
   play(R"(
 # # # # # #
@@ -182,6 +230,44 @@
   moveBackward(model, effects);
   EXPECT_THAT(effects.events(), ElementsAre("sound push.wav", "paint"));
   EXPECT_EQ(boardOf(model), before);
+}
+
+// A lens on each side of the robot, so every facing has one to move and one behind in the way.
+TEST_F(RobotMoves, EveryFacingPushesAndPullsAlongItsOwnLine) {
+  play(R"(
+# # # # # # #
+# . . . . . #
+# . . Lr . . #
+# . Lg @ Lb . #
+# . . Lk . . #
+# . . . . . #
+# # # # # # #
+)");
+  const Position centre{3, 3};
+  for (Direction facing : kDirections) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    placeRobot(centre.x, centre.y, facing);
+    const Position ahead = step(centre, facing);
+    const Position beyond = step(ahead, facing);
+    const GridObject* lens = at(ahead.x, ahead.y);
+    const Board before = boardOf(model);
+
+    // The lens behind blocks the pull.
+    moveBackward(model, effects);
+    EXPECT_THAT(effects.events(), IsEmpty());
+    EXPECT_EQ(boardOf(model), before);
+
+    // The push leaves the centre free, so the same step back then pulls.
+    moveForward(model, effects);
+    EXPECT_EQ(effects.events(), kMoved);
+    EXPECT_EQ(model.robotPosition(), ahead);
+    EXPECT_EQ(at(beyond.x, beyond.y), lens);
+
+    effects.clear();
+    moveBackward(model, effects);
+    EXPECT_EQ(effects.events(), kMoved);
+    EXPECT_EQ(boardOf(model), before);
+  }
 }
 
 const char* kBlockedObjects = R"(
@@ -197,11 +283,17 @@
 // a mirror against a laser.
 TEST_F(RobotMoves, OnlyOneObjectMovesAndNeverIntoAnythingSolid) {
   play(kBlockedObjects);
-  // Each robot stands directly below the object it pushes.
-  const Position pushers[] = {{1, 2}, {3, 3}, {5, 3}, {7, 3}};
-  for (Position p : pushers) {
-    SCOPED_TRACE(testing::Message() << "robot at " << p.x << "," << p.y);
-    placeRobot(p.x, p.y, kNorth);
+  // The first four robots stand directly below the object they push, in the order given above; the
+  // last two push the lens at 1,1 west and the mirror at 7,2 east against the side walls.
+  const struct {
+    Position from;
+    Direction facing;
+  } pushers[] = {{{1, 2}, kNorth}, {{3, 3}, kNorth}, {{5, 3}, kNorth},
+                 {{7, 3}, kNorth}, {{2, 1}, kWest},  {{6, 2}, kEast}};
+  for (const auto& p : pushers) {
+    SCOPED_TRACE(testing::Message() << "robot at " << p.from.x << "," << p.from.y << " facing "
+                                    << p.facing);
+    placeRobot(p.from.x, p.from.y, p.facing);
     const Board before = boardOf(model);
     moveForward(model, effects);
     EXPECT_THAT(effects.events(), IsEmpty());
@@ -257,6 +349,14 @@
   moveBackward(model, effects);
   EXPECT_THAT(effects.events(), ElementsAre("cell 3 2", "robot"));
   EXPECT_EQ(model.robotPosition(), (Position{3, 3}));
+  // Between the two, one is ahead and the other behind, so neither step is possible.
+  for (Direction facing : {kWest, kEast}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    placeRobot(2, 1, facing);
+    moveForward(model, effects);
+    moveBackward(model, effects);
+    EXPECT_THAT(effects.events(), IsEmpty());
+  }
   EXPECT_EQ(at(1, 1), sensor);
   EXPECT_EQ(at(3, 1), laser);
 }
@@ -361,6 +461,22 @@
   moveForward(model, effects);
   EXPECT_THAT(effects.events(), IsEmpty());
   EXPECT_EQ(model.robotPosition(), (Position{2, 1}));
+
+  // The lens still stands at 1,2. Pushed west it stops at the grid's edge, and the robot pulling it
+  // back stops at the edge behind it, so of each two steps only the first does anything.
+  placeRobot(2, 2, kWest);
+  moveForward(model, effects);
+  moveForward(model, effects);
+  EXPECT_EQ(effects.events(), kMoved);
+  EXPECT_EQ(at(0, 2), lens);
+  EXPECT_EQ(model.robotPosition(), (Position{1, 2}));
+
+  effects.clear();
+  moveBackward(model, effects);
+  moveBackward(model, effects);
+  EXPECT_EQ(effects.events(), kMoved);
+  EXPECT_EQ(at(1, 2), lens);
+  EXPECT_EQ(model.robotPosition(), (Position{2, 2}));
 }
 
 TEST_F(RobotMoves, EveryLevelStartsWithTheRobotAtItsStartFacingNorth) {
